The serial CLI tests use a driver settings file only with the JSON form of the doctor. A regression that ignores the file in the plain doctor report or in info would go unnoticed. Both should be covered with the regulator's matching speed.

The test writes a settings document to a temporary file and passes it with `--driver-settings` to a single run, `--json doctor`. It then removes the file and checks that the exit code is 0 and that the connect finding says "answers at 115200 Bd". The option feeds the driver's defaults, so it should matter equally to any command that talks to the regulator. Here, though, it is proven for one command in one output format.

I reuse the regulator and the file that already exist at this point instead of writing a second test with its own copy of the XML. The two extra runs have to come before `std::remove`, because the CLI needs the file while it runs. Their checks go after the JSON checks, so a failing expectation still leaves nothing behind in `/tmp`. The shared arguments go into one string, `withSettings`, so the two runs differ only in the command.

For the plain doctor I expect exit code 0 and no "Connect: failure" in the output. I do not pin the wording of a successful line, because the JSON finding does not settle how the plain report prints it. For `info` I expect exit code 0 and the text "device: " followed by the regulator's path. I leave out `info` without the settings file: it probably fails at the default speed, but its exit code there still has to be checked.

Suppose the plain report ignored the file while the JSON form honoured it. With the present lines `json.Code` is 0 and the test passes. With the new lines the plain doctor probably ends with code 1, so the check on `plain.Code` fails and prints the report. If `info` dropped the file and could not connect, `info.Code` would be 1, which is the CLI's exit code for a communication or device failure, and the test would fail there too. When both commands honour the file, both codes are 0.

@@ -77,6 +77,12 @@
                                "</serial_port_driver_configuration>";
     const TRun json =
         RunCli("--driver serial --port " + regulator.Path() + " --driver-settings " + settings + " --json doctor");
+    // The settings belong to the driver and not to one command or output format, so the plain
+    // doctor and info get the same file.
+    const std::string withSettings =
+        "--driver serial --port " + regulator.Path() + " --driver-settings " + settings;
+    const TRun plain = RunCli(withSettings + " doctor");
+    const TRun info = RunCli(withSettings + " info");
     // The file is removed before the checks, so a failing expectation leaves nothing behind in
     // /tmp.
     std::remove(settings.c_str());
@@ -87,6 +93,15 @@
                                "\"text\":\"answers at 115200 Bd with CRC-16 type 1; firmware type NB, version N 1.6;"),
               std::string::npos)
         << json.Output;
+
+    // The plain report has no connect failure to show either. Only its absence is checked, not the
+    // wording of a successful line.
+    EXPECT_EQ(plain.Code, 0) << plain.Output;
+    EXPECT_EQ(plain.Output.find("Connect: failure"), std::string::npos) << plain.Output;
+
+    // info reaches the regulator with the same settings and names its port.
+    EXPECT_EQ(info.Code, 0) << info.Output;
+    EXPECT_NE(info.Output.find("device: " + regulator.Path()), std::string::npos) << info.Output;
 }
 
 TEST(SerialCli, DriverNamesMapToTheBundledLibraries) {
